A compiled class can extend, or mention in its field and method descriptors, a class that is nested inside another class and exists only as source, such as `p/Outer$Inner`. Today such a super class stays pending, because the search looks for a top-level class called `Outer$Inner` and for a file `p/Outer$Inner.java`. In a descriptor, the same name gives "Unable to find type". Nested source classes should be recognised in both places, and the enclosing class's source file should be tried for a missing super class. Otherwise inherited members and member types are lost.

A class file refers to a member class by its binary name, in which a `$` separates the enclosing class from the member. The syntax tree built from source has no node with such a name: it has a class `Outer` and, among its members, a class `Inner`. The binding code here treats everything after the last `/` as one simple name, so it never connects the two forms.

The gap begins in `load`. When the super class is not found during a parse, `superPending` is set and `testJavaSource` is called for each class-path root with `superClassName()` plus ".java". For the super class `p/Outer$Inner` that asks for `p/Outer$Inner.java`. A member class has no source file of its own, so the file that does declare it, `p/Outer.java`, is not asked for here.

It continues in `findPendingSuper`. For the same path, `slash` is 1, `length` is 1, and the identifier looked up is `Outer$Inner`. `FirstSourceTypeIn` also insists that a candidate has no enclosing type, so even an `Inner` offered to it would be turned down. The method returns, `superPending` stays true, and `superType` is not set, even if `Outer` has been read in the meantime.

`decodeClassName` has the same weakness. When the engine has no type called `Outer$Inner`, it posts "Unable to find type p/Outer$Inner" and returns an `UnresolvedUserType`. A method that returns the nested class therefore gets a type that matches nothing, although the class may already be in the tree.

The tempting shortcut is to cut the name at the last `$` and look up `Inner` directly. I don't want that. Many classes can contain an `Inner`, and a local class can bear the name as well, so the finder would have to prove the whole chain of enclosing types. I would also be relying on the engine to offer nested classes for a simple name. Going from the outside in is safer: first find the top-level `Outer` in package `p` with the test that exists already, then ask `Outer` for its own member `Inner`. `AbstractInterface::offerNamedMembers` does exactly that second step, since it offers the members with a given name and walks nothing else. A local class declared in a method body is probably not in that member list, so it should not be mistaken for a member.

A `$` is also a legal character in a Java identifier, so I can't treat each one as a separator. `nameEnds` therefore lists the possible ends of the first name, longest first. For `p/Outer$Inner`, starting at 2, it gives 13 and 7. The complete name is always tried first, so a top-level class really called `Outer$Inner` still wins, as it does now. A path without `$` gives just one end, its full length, so `p/Base` leads to the same single source file and the same single engine lookup as before.

`findSourceType` tries these ends in turn. If the end is that of the whole path, the type found is the answer. Otherwise it calls itself for the rest of the path, with the type found as `outer`. This handles deeper nesting such as `Outer$Inner$Deep`, and also a member whose own name contains a `$`. If one split leads nowhere, the loop goes on to the next shorter name. The recursion goes deeper only after a real type has been found, so the nesting of the source bounds its depth.

`FirstSourceTypeIn` needs to know which of the two steps it serves. For a top-level candidate, the enclosing-type and package tests must stay. For a candidate offered by the enclosing class, the first test would always fail and the second adds nothing, because the package was settled by the outermost class. A `member` flag makes it accept such a candidate straight after the check for `LocalClass` or `LocalInterface`. That check still matters for members, because a field may share the name `Inner`, and it also makes the cast to `AbstractInterface` sound.

With the new lines, a pending `p/Outer$Inner` makes `load` ask each root for `p/Outer$Inner.java` and then for `p/Outer.java`. Later, `findPendingSuper` looks for `Outer$Inner`, finds nothing, looks for `Outer` in package `p`, and takes its member `Inner`. From there the existing steps apply: `superPending` is cleared, `superType` is set, and both change notices go out. If `Outer` is visible before its members are set, the first search fails. The setters of `AbstractInterface` are documented to raise the hierarchy epoch, so a later call should search again.

In `decodeClassName` I place the new search just before the error message, and only for a simple name that contains `$`. Whatever the class path or the plain name lookup finds today is still returned first. A name such as `no/such/Type` does not enter the new branch, so it keeps its message and its unresolved type. The descriptor `Lp/Outer$Inner;`, with `Outer` already read from source, now yields the class `Inner` and posts no message.

Malformed names need some care. `Outer$` has an empty last part: `nameEnds` returns no ends for it, so the result is null and not `Outer` itself. The name of an anonymous class, such as `Outer$1`, finds no member called `1`. A name consisting almost entirely of `$` could otherwise cause tens of thousands of lookups, each with its own identifier, so I limit the list to 64 ends, far beyond any nesting found in real code.

Tests should pin down a compiled class whose super class is a member of a source class, both when the source is read before the class file and when it is read afterwards. They should also decode a descriptor for a member and for a member of a member, with a field of the same name beside it. An `Outer` in another package must not be accepted, and a top-level class with `$` in its name must still be preferred. For a super class without `$`, only one file per root should be asked for.

@@ -66,6 +66,22 @@
 }
 
 // ---- the dictionary ----
+
+namespace {
+
+// The ends of the names that path may have from start on, longest first. In a class file's name a '$' sets a
+// member class off from the class around it, but it can also belong to a name: "p/Outer$Inner" from 2 gives
+// 13 and 7. The bound keeps a broken name full of '$' from costing a search for each of them.
+std::vector<size_t> nameEnds(const std::string& path, size_t start)
+{
+    std::vector<size_t> ends;
+    for (size_t end = path.size(); end != std::string::npos && end > start && ends.size() < 64;
+         end = path.rfind('$', end - 1))
+        ends.push_back(end);
+    return ends;
+}
+
+}  // namespace
 
 ClassFileDictionary::ClassFileDictionary(EngineServices& engine, RemoteUserType* type, const Fileunit& classFile)
     : ClassFileSource(engine, type ? type->getId() : nullptr, classFile, BucketCount, false), type(type)
@@ -159,8 +175,13 @@
             import(superType);
         } else if (getEngine().isParsing()) {
             superPending = true;
+            // A member class has no source file of its own: p/Outer$Inner is declared in p/Outer.java.
+            // (Without a '/', rfind gives npos, and npos + 1 is 0.)
+            const std::string path = info->superClassName();
+            const std::vector<size_t> ends = nameEnds(path, path.rfind('/') + 1);
             for (int i = 0; global && i < global->getNumClassPaths(); ++i)
-                getEngine().testJavaSource(global->getClassPath(i), info->superClassName() + ".java");
+                for (size_t end : ends)
+                    getEngine().testJavaSource(global->getClassPath(i), path.substr(0, end) + ".java");
         } else {
             reportError("Cannot find super " + info->superClassName() + " for class " + className());
         }
@@ -377,17 +398,22 @@
     return length == 0;
 }
 
-// Takes the first top-level class or interface read from source in the package of the given qualified name.
+// Takes the first class or interface read from source: with member, any that is offered (the enclosing class
+// offers its members); otherwise a top-level one in the package of the given qualified name.
 class FirstSourceTypeIn : public FindFirst {
 public:
-    // The path is kept by reference, so the string must outlive the finder; findPendingSuper holds
-    // both as locals, the string declared first.
-    FirstSourceTypeIn(const std::string& path, size_t length) : path_(path), length_(length) { }
+    // The path is kept by reference, so the string must outlive the finder; the finder is a local of
+    // findSourceType, whose caller holds the string.
+    FirstSourceTypeIn(const std::string& path, size_t length, bool member)
+        : path_(path), length_(length), member_(member)
+    { }
     bool _look(Node* candidate) override
     {
         int code = candidate != nullptr ? candidate->getCode() : -1;
         if (code != NodeCode::LocalClass && code != NodeCode::LocalInterface)
             return false;
+        if (member_)
+            return keep(candidate);
         auto* type = static_cast<UserType*>(candidate);
         // Member and local classes can share the simple name, so a candidate must have no
         // enclosing type and must sit in the wanted package before it is kept.
@@ -398,7 +424,31 @@
 private:
     const std::string& path_;
     size_t length_;
+    bool member_;
 };
+
+// The class or interface read from source that path names from start on, or null: a member of outer, or
+// without outer a top-level type of the package before start. For "p/Outer$Inner" a top-level "Outer$Inner"
+// is tried first, then the member "Inner" of "Outer".
+UserType* findSourceType(EngineServices& engine, const std::string& path, size_t start, AbstractInterface* outer)
+{
+    for (size_t end : nameEnds(path, start)) {
+        const Identifier* id = Identifier::create(path.substr(start, end - start));
+        FirstSourceTypeIn found(path, start > 0 ? start - 1 : 0, outer != nullptr);
+        if (outer != nullptr)
+            outer->offerNamedMembers(id, found);
+        else
+            engine.lookup(id, found);
+        if (found.node() == nullptr)
+            continue;
+        auto* type = static_cast<AbstractInterface*>(found.node());
+        if (end == path.size())
+            return type;
+        if (UserType* nested = findSourceType(engine, path, end + 1, type))
+            return nested;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -414,19 +464,16 @@
         return;
     superSoughtAt = epoch;
     // getSuper cannot be null here, since superPending is set only for a class file that names its
-    // super class. "p/Base" splits into length 1, the package "p", and the simple name "Base";
-    // without a '/' the length is 0 and the whole text is the name.
+    // super class. In "p/Base" the name starts at 2, after the package "p"; without a '/' it starts
+    // at 0 and the whole text is the name.
     std::string path = info->getSuper();
-    size_t slash = path.rfind('/');
-    size_t length = slash == std::string::npos ? 0 : slash;
-    FirstSourceTypeIn found(path, length);
-    getEngine().lookup(Identifier::create(path.substr(slash == std::string::npos ? 0 : slash + 1)), found);
-    if (found.node() == nullptr || found.node() == type)
+    UserType* found = findSourceType(getEngine(), path, path.rfind('/') + 1, nullptr);
+    if (found == nullptr || found == type)
         return;
     // The new super class is in place before the two notices go out, so code that asks this class
     // again because of them gets the new answer and starts no further search.
     superPending = false;
-    superType = static_cast<UserType*>(found.node());
+    superType = found;
     AbstractInterface::hierarchyChanged(type);
     SupertypeIndex::headerChanged(type);
 }
@@ -460,6 +507,10 @@
     engine.lookup(id, finder);
     if (finder.node() && finder.node()->isA(UserTypeMeta))
         return static_cast<TypeNode*>(finder.node());
+    // A member class read from source is known there by its own name, not as "Outer$Inner".
+    if (simple.find('$') != std::string::npos)
+        if (UserType* member = findSourceType(engine, name, name.rfind('/') + 1, nullptr))
+            return member;
     postClassPathError(engine.getErrorHandler(), "Unable to find type " + name);
     return new UnresolvedUserType(id);
 }
